Normal maps lose their alpha channel below the top mip level: every smaller level comes out fully opaque, whatever the image stores there. Smaller levels should carry the filtered alpha, so that a BC3 normal map can hold a second value, such as height, at any distance.

When the requested size equals the full size, boxFilter returns the image untouched, so the largest level of a normal map keeps its alpha. For smaller levels, sum collects all four components and mean holds a correct average alpha. The MapKind::Normal branch then rebuilds mean from the rescaled direction and a literal 1.0f, which discards that average. A value stored beside the normal is therefore present in the largest level and turns into 1 from the next level on. Main.cpp passes each map's own format and kind, so a normal map in BC3 is a combination that callers can request.

The average already exists, so the remedy is to return mean.a instead of the constant. I move the rescaling into a small function, renormalise, which takes the whole vec4 and states the rule for both parts: the direction becomes a unit vector again, while alpha keeps its plain mean. Another MapKind for normals with alpha would need a change to the header and to callers, although the image already says what its alpha is. Passing the block format into boxFilter is not needed either, since BC1 as used here probably ignores the filtered alpha.

Take a 2 x 2 footprint where every normal is (0.5, 0.5, 1.0) and the alphas are 0.2, 0.4, 0.6 and 0.8. The present code gives (0.5, 0.5, 1.0) with alpha 1, while the new code gives the same normal with alpha 0.5, up to float rounding. If half of the texels hold (1, 0.5, 0.5) and the other half (0, 0.5, 0.5), all with alpha 0.25, the directions cancel. The result is +Z in both cases, but its alpha goes from 1 to 0.25, because the fallback replaces the direction alone.

An opaque normal map keeps alpha 1, since float adds up ones exactly for footprints of up to 2^24 texels and the weight is a power of two. A normal map whose alpha was left at 0 now gets 0 in its smaller levels too, which matches its largest level. Colour maps do not enter the branch. A test should encode a BC3 normal map with a constant alpha below 1 and check that the alpha survives in the 1 x 1 level, and it should include the cancelling case.

@@ -24,6 +24,17 @@
 namespace {
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Turns the mean of packed normals into a packed unit vector. Averaging unit vectors shortens them,
+// so the mean is unpacked to -1..1, rescaled and packed again. Normals that cancel out leave no
+// direction and become +Z. Alpha is not part of the direction and keeps its plain mean, so a normal
+// map can carry a second value there through all levels.
+glm::vec4 renormalise(const glm::vec4& mean) {
+  const glm::vec3 n = glm::vec3(mean) * 2.0f - 1.0f;
+  const float length = glm::length(n);
+  const glm::vec3 packed = length > 1e-6f ? (n / length) * 0.5f + 0.5f : glm::vec3(0.5f, 0.5f, 1.0f);
+  return glm::vec4(packed, mean.a);
+}
+
 Image boxFilter(const Image& full, int width, int height, MapKind kind) {
   if (width == full.width && height == full.height) return full;
   // Both divisions are exact because the sizes are powers of two. The footprint stops being square
@@ -37,13 +48,7 @@
       for (int j = 0; j < fy; ++j)
         for (int i = 0; i < fx; ++i) sum += full.at(x * fx + i, y * fy + j);
       glm::vec4 mean = sum * weight;
-      if (kind == MapKind::Normal) {
-        // Averaging unit vectors shortens them, so the mean is unpacked to -1..1, rescaled and
-        // packed again. Normals that cancel out leave no direction and become +Z.
-        const glm::vec3 n = glm::vec3(mean) * 2.0f - 1.0f;
-        const float length = glm::length(n);
-        mean = glm::vec4(length > 1e-6f ? (n / length) * 0.5f + 0.5f : glm::vec3(0.5f, 0.5f, 1.0f), 1.0f);
-      }
+      if (kind == MapKind::Normal) mean = renormalise(mean);
       level.at(x, y) = mean;
     }
   }
